When GuardarCombinacion discards a combination, it returns without saying why. A tree with too many moves, a full table and a repeat of an earlier combination all look the same from outside. A combination that is kept leaves no trace of its moves or of the figures behind its Total. This makes it hard to explain why the advanced search ends with few combinations.

Please add debug output under the Qt logging category `generation.combinaciones`. It should give the reason for each discard, and the record number, figures and moves of each combination kept. It must be silent by default, and which combinations are kept must not change.

GuardarCombinacion decides whether the tree of moves in hand becomes a new found combination, and today it has three ways of saying no that nobody can tell apart. The first test joins two of them: ReunirMovimientos returns false, or n has already reached RegistroTrabajo. The third is the comparison loop, which returns as soon as an earlier record has the same leading moves. All of them are bare returns, and the function is void, so neither the caller nor a developer following a run learns which one applied.

The successful path is nearly as quiet. After sumarReglas the record is complete, run.NumCombinaciones goes up and the host is told the new count through CombinacionesEncontradas. The count says that something was kept, but not which moves it consists of or why its Total is high or low. Desplazamiento.cpp passes run.RaizDesplazamiento here while it searches, so the moves are easiest to report at this point, while the record is fresh.

I use a Qt logging category, because the program already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until a filter rule enables them. That matters because Q_LOGGING_CATEGORY without a threshold lets debug messages through for a category of our own, and a search probably reaches this function often enough to flood the console. I could instead return a reason code or tell the host about each discard, but both would change interfaces that other files depend on, for information that only someone diagnosing a search needs.

The joined condition has to become two tests so that each can name its cause. I keep ReunirMovimientos first, as it is now, so trabajo is still filled before the table is checked. If a tree has too many moves and the table is also full, the message gives the move limit, because that is the test that fails first. The outcome is the same return in either case. The existing comment speaks only of trees past a record's moves, so it stays with the first test and the second gets its own.

For a repeat, the useful facts are which record matched, how many moves were compared and how many moves that record has. The loop compares only the first c moves, so the new tree may be a mere prefix of the earlier combination rather than an exact copy. Suppose n is 3 and the new tree has 2 moves equal to the first 2 of record 1, which has 4. At present the function returns in silence. With the change it still returns without keeping the tree, and the message reads "not kept: record 1 of 3 starts with the same 2 moves and has 4". An empty tree, when at least one combination exists, matches record 0 trivially and is reported with 0 moves, which explains a case that would otherwise look odd.

For a kept combination I write one line with the record number, the move count and the Total, one line with the individual figures under their field names, and one line per move. With n equal to 3 and 2 moves, the output today is nothing; with the category enabled it is a line starting "kept as record 3 with 2 moves" followed by the figures and two move lines. A move stores the session, then the new start, then the previous start, so the message has to print the third value as "from" and the second as "to".

The cost when the category is off should be negligible. The helper checks isDebugEnabled before anything else, so it never loops over the moves for nothing, and qCDebug makes the same check before it formats the discard messages. The helper only reads the record, so the figures and the count sent to the host are unaffected.

A test should enable the category through a filter rule, capture messages with a handler, and provoke each of the three discards and one success. It should check that each discard gives its own reason, that the "from" and "to" starts are not swapped, and that NumCombinaciones comes out the same with the category on and off. With default rules it should see no message from this category.

@@ -9,6 +9,9 @@
 #include "core/Medidas.h"
 #include "core/Tablas.h"
 #include "core/Textos.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr int MaxMovimientos = int(std::extent_v<decltype(Combinacion::Movimientos)>);
+
+// What becomes of each combination offered, for whoever follows a search.
+// Silent unless a filter rule asks for it
+// (QT_LOGGING_RULES="generation.combinaciones.debug=true").
+Q_LOGGING_CATEGORY(lcCombinaciones, "generation.combinaciones", QtInfoMsg)
+
+// A combination just kept: its figures, under the record's own field names,
+// and its moves.
+void anotarGuardada(int registro, const Combinacion &c)
+{
+    if (!lcCombinaciones().isDebugEnabled())
+        return;
+    qCDebug(lcCombinaciones) << "kept as record" << registro << "with" << c.NMovimientos << "moves, Total"
+                             << c.Total;
+    qCDebug(lcCombinaciones) << "  Huecos" << c.Huecos << "CondicionesProf" << c.CondicionesProf
+                             << "ProfesBajoMinimo" << c.ProfesBajoMinimo << "Prohibidas" << c.Prohibidas
+                             << "NoPreferidas" << c.NoPreferidas << "FallosPonderacion"
+                             << c.FallosPonderacion << "FallosAlternancia" << c.FallosAlternancia;
+    for (int i = 0; i < c.NMovimientos; ++i) {
+        // Session, new start, previous start.
+        const auto &m = c.Movimientos[i];
+        qCDebug(lcCombinaciones) << "  session" << m[0] << "from" << m[2] << "to" << m[1];
+    }
+}
 
 // The moves of a record past its count are -1, as every writer leaves
 // them: emptying one sets only those it counts, and those of a count out
@@ -153,8 +180,15 @@
     run.NumCombinaciones = n;
     Combinacion &trabajo = Combinaciones[RegistroTrabajo];
     // A tree past a record's moves cannot be applied whole: it is not kept.
-    if (!ReunirMovimientos(raiz) || n >= RegistroTrabajo)
+    if (!ReunirMovimientos(raiz)) {
+        qCDebug(lcCombinaciones) << "not kept: more than" << MaxMovimientos << "moves";
         return;
+    }
+    // Nor is one found once every record is taken.
+    if (n >= RegistroTrabajo) {
+        qCDebug(lcCombinaciones) << "not kept: all" << RegistroTrabajo << "records are taken";
+        return;
+    }
     const int c = trabajo.NMovimientos;
     for (int k = 0; k < n; ++k) {
         const Combinacion &otra = Combinaciones[std::size_t(k)];
@@ -162,8 +196,11 @@
         for (int i = 0; i < c && igual; ++i)
             igual = std::equal(std::begin(otra.Movimientos[i]), std::end(otra.Movimientos[i]),
                                std::begin(trabajo.Movimientos[i]));
-        if (igual)
+        if (igual) {
+            qCDebug(lcCombinaciones) << "not kept: record" << k << "of" << n << "starts with the same" << c
+                                     << "moves and has" << otra.NMovimientos;
             return;
+        }
     }
 
     Combinacion &nueva = Combinaciones[std::size_t(n)];
@@ -179,6 +216,7 @@
     nueva.Prohibidas += float(marcadas.prohibidas);
     nueva.NoPreferidas += float(marcadas.noPreferidas);
     sumarReglas(run, nueva);
+    anotarGuardada(n, nueva);
     ++run.NumCombinaciones;
     run.host().CombinacionesEncontradas(run.NumCombinaciones);
 }
